In the EnvironmentRootsFollowXdg test, each environment variable is named twice: once in the list of variables to put back, and again where the test changes it. A variable that is changed but left out of the list would leak into later tests in the same process. Name each one once, and keep the values, the restoring and the checks as they are.

The test keeps an array `names` of five variables, copies their current values into `saved`, and then changes the same five with four `setenv` calls and one `unsetenv`. Nothing ties the array to those calls. The two agree today, so the test is correct, but only because someone kept them in step by hand. The choice between `setenv` and `unsetenv` is also spelt out in the restoring loop, although the changes at the start need the same choice: four variables get a value and TMPDIR goes away.

The risk shows up when the test grows. `CPlatformRoots` also has a `systemConfig` root taken from XDG_CONFIG_DIRS, so a further `setenv` for that variable is a likely addition. If its name is not also added to `names`, the present loop never saves it, and the test's value stays in the environment for whatever runs next in the process. With a single table of names and new values, the loop that changes a variable is the same loop that saves it, so an entry cannot be changed without being saved.

I put the set-or-remove choice into a small function, `PutVariable`, which takes a `std::optional<std::string>`. The test already uses that type to tell an unset variable from an empty one, so the table can hold `std::nullopt` for TMPDIR, and the restoring loop can pass the saved value straight through. A guard object that restores in its destructor would also work, but it needs a class and an extra scope, because the old values must return before the checks. There are only EXPECT checks after that point and no early exit between changing and restoring, so two plain loops are enough.

The order inside the first loop matters. `getenv` returns a pointer that `setenv` may invalidate, so the value must be copied into `saved` before `PutVariable` runs for that entry. Saving and changing are now interleaved instead of being two separate passes, which is harmless because the five names are distinct and changing one leaves the values of the others alone. If a name ever appeared twice in the table, the second save would record the test's own value and the forward restoring loop would end on it, so a name belongs in the table once.

Take TMPDIR unset beforehand and HOME set to "/home/u". Under both the present and the new lines, `saved` holds `std::nullopt` for TMPDIR and "/home/u" for HOME, `FromEnvironment` runs with HOME at the temporary folder and no TMPDIR, and afterwards HOME is "/home/u" again while TMPDIR is still unset. A variable that was set to an empty string comes back as empty rather than removed, because an optional holding "" still counts as having a value. The existing checks on `r` already pin down what the roots must be, so they stay as they are and no new case is needed.

@@ -26,6 +26,14 @@
     for (const auto& f : found)
         names.push_back(f.name);
     return names;
+}
+
+// Gives an environment variable the value, or removes the variable when there is none.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
 }
 
 TEST(ResolveCase, GivesTheNamesAsStoredOnDisk) {
@@ -161,28 +169,27 @@
     // The desktop entry has $HOME filled in, while the relative music entry is refused and falls
     // back to the Music folder under home.
     t.Write("cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"relative\"\n");
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TMPDIR"};
+    // Every variable the test changes, with its value for the test; TMPDIR is removed.
+    const std::pair<const char*, std::optional<std::string>> changes[] = {
+        {"HOME", t.Path()},
+        {"XDG_CONFIG_HOME", t / "cfg"},
+        {"XDG_DATA_HOME", "relative/ignored"},
+        {"XDG_DATA_DIRS", "bad:/opt/share/:/usr/share"},
+        {"TMPDIR", std::nullopt},
+    };
     // The optional tells an unset variable from an empty one. The values are copied, since setenv
     // may invalidate what getenv returned.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names) {
+    for (const auto& [n, value] : changes) {
         const char* v = getenv(n);
         saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+        PutVariable(n, value);
     }
-    setenv("HOME", t.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (t / "cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("XDG_DATA_DIRS", "bad:/opt/share/:/usr/share", 1);
-    unsetenv("TMPDIR");
     // The roots are read into r while the changed variables are in force, and the old values
     // return before the checks.
     CPlatformRoots r = CPlatformRoots::FromEnvironment();
-    for (auto& [n, v] : saved) {
-        if (v)
-            setenv(n.c_str(), v->c_str(), 1);
-        else
-            unsetenv(n.c_str());
-    }
+    for (const auto& [n, v] : saved)
+        PutVariable(n, v);
     EXPECT_EQ(r.home, t.Path());
     EXPECT_EQ(r.configHome, t / "cfg");
     // XDG_DATA_HOME was relative, so it is ignored and the default under home applies.
